The dispatch exit probe only covers work left on the queues. `shutdownQueues()` promises more: a shutdown hook ends work on threads outside the queues, later posts are dropped, a later `sync()` still runs, and a hook added afterwards runs at once. None of this can be exercised in a child process today. Please add two modes: `hook`, where a separate thread uses the registry until a shutdown hook stops it, and `late`, which checks calls made after the shutdown. A broken promise must end the process uncleanly, so the exit test can catch it.

The probe is a small program that a test runs as a child process and expects to exit cleanly. Its argument picks what is still pending when `main` returns, and the file comment limits that to what is left on the queues. That covers only part of what `shutdownQueues()` promises in the dispatch header.

The same header makes further promises. Hooks registered with `addShutdownHook` run first, so that work on threads of its own ends before the statics go. Posts made after the shutdown are dropped, `sync()` then runs its task inline, and a hook added that late runs at once. If one of these broke, a program could touch destroyed statics, or lose work that it was waiting for.

Today neither situation can be requested. With the argument `hook` or `late`, the chain of comparisons falls through to its final branch, prints `unknown mode hook` or `unknown mode late` to stderr and returns 2. So the gap is missing scenarios rather than wrong behaviour, and two more branches in that chain are the natural way to fill it.

For `hook` I want work that really lives outside the queues. A small `OutsideWork` struct holds a stop flag and a `std::thread`. The thread sets `g_started`, then touches the registry and sleeps for 5ms, repeatedly, until the flag is set. `finish()` sets the flag and joins. The branch registers a hook that calls `finish()`, and then uses `waitUntilStarted()` as its neighbour does, so `main` cannot leave before the thread is running.

The hook captures a `std::shared_ptr` to the struct, because the header says hooks are kept for the process while the local variable in `main` goes away. A reference to a local would dangle by the time the hook runs. Joining inside the hook matters as much as setting the flag: without the join, the thread could be between its check of the flag and its call to `touch()` when the registry is destroyed.

If the hook were never called, the process should still not exit cleanly. Either the thread finds `alive` false and ends the process through `touch()`, or the captured struct is destroyed with a joinable `std::thread`, which calls `std::terminate`. Which one happens first depends on how the dispatch code stores its hooks, but both are failures that a parent process can see.

For `late`, the branch first creates a serial queue and a blocking queue, because I want to test posting to existing queues and not creating them after the stop. It then calls `pf::shutdownQueues()` itself. The header calls that function idempotent, so the call that `QueueShutdown` makes when `main` ends is harmless. After that it posts the same task to the global, serial and blocking queues, and once more through `pf::after` with a 50ms delay.

That task cannot merely call `registry().touch()`. A wrongly accepted task might run immediately, while the registry is still alive, and `touch()` would return quietly. It has to fail simply because it ran. The comment on the registry says that its destructor lingers, which probably gives a stray task, including the delayed one, time to run and report before the process is gone.

The failure exit is currently written inside `touch()`: a `::write` to descriptor 2, then `::_exit(3)`. The `late` checks need the same exit with other messages, so I move it into a `fail()` helper and have `touch()` call it. A destroyed registry therefore still gives the same message and status 3. I keep `::_exit` over `std::exit` because a failure can happen while statics are being destroyed, and starting exit handling again at that point is undefined. The helper takes a C string, so it needs `<cstring>` for `std::strlen`, and `std::make_shared` needs `<memory>`.

Two calls after the shutdown must run rather than be dropped, so `late` checks them in the opposite direction. `sync()` on the stopped serial queue has to set a local flag before it returns. A hook added at that point has to set its flag too, and I read "runs at once" as before `addShutdownHook` returns. Since hooks are kept for the process, that second flag is a static atomic, so the kept hook holds no reference into the frame of `main`. If either flag stays false, the probe writes a message that says which call did not run and exits with 3.

With these branches, `hook` stops and joins its thread during the shutdown and `late` passes its checks, and both should exit cleanly as long as the dispatch code keeps its word. A task run after the shutdown gives status 3 instead. The exit test still has to pass these two names to the probe and expect a clean exit. It probably keeps its own list of modes, so that has to be checked separately. The file comment also has to change, because the argument no longer chooses only what is left on the queues.

@@ -1,10 +1,13 @@
 // A program whose pool work outlives main: the dispatch exit test runs it as a child process and
-// expects it to exit cleanly. Its argument chooses what is left on the queues when main returns.
+// expects it to exit cleanly. Its argument chooses what is left when main returns, on the queues or on a
+// thread beside them ("hook"), or has main use the queues after their shutdown ("late").
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the process at once, without destroying statics: it may be called while they are being destroyed.
+[[noreturn]] void fail(const char* message) {
+    (void)::write(2, message, std::strlen(message));
+    ::_exit(3);
+}
 
 // Stands for the statics libraries make on first use (Poppler's, Qt's): made after the pool started, so
 // destroyed before anything the pool registered at its start. Its destructor lingers, as a large one
@@ -25,9 +34,7 @@
     }
     void touch() {
         if (alive) return;
-        static const char message[] = "a task ran against a destroyed static\n";
-        (void)::write(2, message, sizeof message - 1);
-        ::_exit(3);
+        fail("a task ran against a destroyed static\n");
     }
 };
 
@@ -41,6 +48,26 @@
 void waitUntilStarted() {
     while (!g_started) std::this_thread::yield();
 }
+
+// Work on a thread of its own, outside the queues, as a network transfer is: it uses the registry until
+// it is told to stop.
+struct OutsideWork {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    void start() {
+        thread = std::thread([this] {
+            g_started = true;
+            while (!stop) {
+                registry().touch();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    void finish() {
+        stop = true;
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -78,6 +105,12 @@
             registry().touch();
         });
         waitUntilStarted();
+    } else if (mode == "hook") {
+        // A thread outside the queues that only a shutdown hook ends.
+        auto work = std::make_shared<OutsideWork>();
+        work->start();
+        pf::addShutdownHook([work] { work->finish(); });
+        waitUntilStarted();
     } else if (mode == "delayed") {
         pf::after(pf::Millis(50), pf::globalQueue(), [] { registry().touch(); });
     } else if (mode == "sync") {
@@ -90,6 +123,23 @@
             registry().touch();
         });
         waitUntilStarted();
+    } else if (mode == "late") {
+        // Posts made once the queues are shut down are dropped.
+        auto queue = pf::makeSerialQueue("probe.late");
+        auto& blocking = pf::makeBlockingQueue("probe.late.blocking", 1);
+        pf::shutdownQueues();
+        const auto late = [] { fail("a task posted after the shutdown ran\n"); };
+        pf::globalQueue().async(late);
+        queue->async(late);
+        blocking.async(late);
+        pf::after(pf::Millis(50), pf::globalQueue(), late);
+        // A sync still runs, inline, and so does a hook, at once.
+        bool synced = false;
+        queue->sync([&synced] { synced = true; });
+        if (!synced) fail("a sync after the shutdown did not run\n");
+        static std::atomic<bool> hooked{false};
+        pf::addShutdownHook([] { hooked = true; });
+        if (!hooked) fail("a hook added after the shutdown did not run\n");
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
